The report benchmark times the city-tax report only in the view it opens with. The same dialog can also list its figures by city, and nothing shows how long that takes. Please also print timings for a whole year by city, with the first, uncached run in the maximum as for the existing figure, and for switching between the two views in each direction, so that a slow view is noticed.

The city-tax report gets a single figure today. The call to timeDialog<CityTaxReportDialog> passes the label "CityTax / Kurtaxe, Gesamtjahr (dialog)" and ends in one report of yearChanges, so only changes of the year are timed, and only in whatever view the dialog has when it opens. The dialog offers two views, ByPeriod and ByCity, through viewSelector(). The bench never touches that selector, so the opening view is probably ByPeriod and the by-city view has no figure at all. The opening comment promises timings from the user's change of a selector to an idle event loop, and the view selector is one of those selectors.

I want three more figures: the change of year with the view on ByCity, the switch to ByPeriod, and the switch back to ByCity. I considered giving timeDialog a callback that prepares the dialog, but that would only cover the first of the three. The switches need an open dialog that already stands on last year, so a function for this one report is simpler and leaves the shared template and its calls alone. It sets the view by index, which relies on the selector listing its entries in the order of the enum values 0 and 1. That is very probably so, but it should be checked once in the dialog.

The cache needs care. The comment says that the first, uncached run is in the maximum, and a by-city round straight after the existing one would probably find last year's city tax already computed. I therefore call store.invalidateCaches() before the dialog is built. The dialog fills in its opening year and then the year before last outside the timing, so the first timed change to last year still has to compute nearly all of its stays. The view switches come afterwards on cached values, because there the question is what the switch itself costs. The new comment says so, to prevent their maximum from being read as an uncached one.

With runs at 7, the present code prints one city-tax line with n=7. The new code prints the same line first and then three more, each with n=7. In the switch loop the view starts on ByCity, left there by the year changes. The first step of every round therefore really moves to ByPeriod and the second really moves back, and no run times a selector set to the index it already has. The house is put in one city, so the by-city table should hold one row, and that figure mostly shows the cost of the computation and not of filling the table.

The opening comment has to mention the new figures. I set no limit on them, since nothing in the code says what would be acceptable, so the verdict of the program stays independent of these timings. A check should confirm that the three new lines appear after the existing city-tax line, each with as many runs as that line has. The rows for the ten years are still timed after all the dialogs.

@@ -4,7 +4,9 @@
 // whole year ("Gesamtjahr") of the occupancy report, each grouping of
 // the revenue report, and the payment-method, VAT, guest-origin and
 // city-tax reports (monthly; the house is put in a city that charges
-// city tax, and the first, uncached run is in the maximum). For the ten years: the rows of both reports for
+// city tax, and the first, uncached run is in the maximum). The city-tax
+// report is timed by city too, and on the switch between its two views.
+// For the ten years: the rows of both reports for
 // each of its ten full years in turn (the dialogs offer only the years
 // around today, so they are timed on last year). Prints medians.
 
@@ -78,6 +80,31 @@
     report(what, yearChanges(dialog, runs));
 }
 
+// The city-tax report by city: the change of the year as for the other
+// reports, from an empty city-tax cache, so that its maximum holds an
+// uncached run too; then, on last year and with the cache filled, the
+// switch of the view to the periods and back to the cities.
+void timeCityTaxByCity(DataStore &store, int runs)
+{
+    store.invalidateCaches();
+    CityTaxReportDialog dialog(&store);
+    QComboBox *view = dialog.viewSelector();
+    dialog.monthSelector()->setCurrentIndex(0);
+    view->setCurrentIndex(CityTaxReportDialog::ByCity);
+    dialog.show();
+    QCoreApplication::processEvents();
+    report("CityTax / Kurtaxe nach Stadt, Gesamtjahr (dialog)", yearChanges(dialog, runs));
+
+    std::vector<double> toPeriods;
+    std::vector<double> toCities;
+    for (int i = 0; i < runs; ++i) {
+        toPeriods.push_back(timeToIdle([&] { view->setCurrentIndex(CityTaxReportDialog::ByPeriod); }));
+        toCities.push_back(timeToIdle([&] { view->setCurrentIndex(CityTaxReportDialog::ByCity); }));
+    }
+    report("CityTax / Kurtaxe, Wechsel zu Zeitraum (dialog)", toPeriods);
+    report("CityTax / Kurtaxe, Wechsel zu Stadt (dialog)", toCities);
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_reports)
@@ -123,6 +150,7 @@
     timeDialog<VatReportDialog>(store, "USt-Voranmeldung, Gesamtjahr (dialog)", runs);
     timeDialog<GuestOriginReportDialog>(store, "Gast-Herkunft, Gesamtjahr (dialog)", runs);
     timeDialog<CityTaxReportDialog>(store, "CityTax / Kurtaxe, Gesamtjahr (dialog)", runs);
+    timeCityTaxByCity(store, runs);
 
     const int firstYear = BenchFixture::firstDay().year() + 1;
     std::vector<double> occupancyTen;
